The rows for runways, old-style taxiways, navaids and fixes are glued together by hand. Some format strings end in a blank, some joints add one, and the arithmetic for the two ends of a runway is written out once for land and once for water. A change to one row can easily drop or double a separator, or leave the two runway rows disagreeing. Please give these rows one common way of placing separators, and work out runway ends in one place. The text produced must stay the same, byte for byte, for all supported versions.

These functions write rows whose fields are separated by blanks, but no code owns the blank. In LandRunway the first format ends in a blank so that EndName can follow it, the next piece starts with a quoted blank, and the fixed fields after the coordinates carry a blank at both ends. In NavaidLine the numeric format ends in a blank, while everything after it is joined with a blank in front. Both habits work, but each joint has to be checked against its neighbour whenever a field is added or moved.

The second awkwardness is repetition. LandRunway and WaterRunway each compute half, rad, low, high and opposite with the same expressions. The land row also takes OppositeSuffix for its far end, while the water row passes 'x' twice. If someone corrects the geometry in one of them, nothing makes the other follow. The old row 10 has the same problem on a smaller scale, because LandRunway below version 850 and OldTaxiway spell out the same leading fields in two long formats.

I want a small class, Row, which starts with the beginning of a row and then takes fields through Add. Add puts exactly one blank in front of what it is given, so no caller has to write a separator between fields. It has forms for text, an integer, a double with a number of decimals, and a Place, which goes through the existing Coordinates. Add returns the row itself, so that a short row still reads as one expression, and Text hands back the finished string.

An alternative is one long format per row, with everything passed through Printed. That suits rows with a fixed shape, but NavaidLine and FixLine add fields according to the version, the code and whether there is a runway, so they would need several nearly identical formats. Joining a vector of strings would also place separators properly. However, it makes each row build a list first only to flatten it, and the numeric fields would still have to be turned into text separately.

I deliberately let a run of constant fields go in as one piece, such as the six values after the width in row 100. Splitting them into six calls would make the line longer without making it safer, since their inner blanks sit in one literal and can be read at a glance. The padded columns of nav.dat and fix.dat also stay in one format each, because their widths belong together. Only the trailing blank of those two formats goes, since Add now supplies it.

For the runway ends I add RunwayEnds, which returns the lower end and then the opposite one, each with its name and its Place. It computes north and east once and negates them for the lower end. Negating the finished product gives the same double as negating half before multiplying, so the printed coordinates do not move. LandRunway and WaterRunway then loop over the two ends, and the fields that follow each end of a land runway are written once instead of twice.

The suffix needs care. WaterRunway ignores strip.suffix today and names both ends with 'x'. The generators pass 'x' for their water runways anyway, but Strip allows other values, and using strip.suffix there would silently change the result for them. I therefore make the suffix a separate argument of RunwayEnds: the land row passes strip.suffix and the water row passes 'x'. OppositeSuffix returns 'x' for 'x', so both water ends keep their plain names.

OldStrip covers the start of row 10 up to and including the width. The two blanks after the 10 are part of today's text, so the row starts with "10 " and Add contributes the second one. The runway designator remains the end name plus a filling "x", and the taxiway's remains "xxx". What follows the width differs between the two, with 151141 and its fields for the runway and 111111 and its fields for the taxiway, so each function adds its own tail.

A land runway shows that the text is preserved. Take number 9, suffix 'L', heading 90, a length of 10000 feet, a width of 150 feet and a centre at 52, 5. At version 810 the present lines give "10  52.000000 5.000000 09Lx 90.00 10000 0.0000 0.0000 150 151141 1 0 3 0.25 1 0100.0100", and OldStrip followed by the runway tail gives the same string. At version 850 the present lines begin with "100 45.72 1 1 0.25 1 3 1 09L" and name the other end 27R. The new loop produces the same start, the same names and the same order.

A fix shows the version steps. With latitude 52.5, longitude 4.25, ident ABCDE, airport ENRT, region EH and type 5, version 600 ends after ABCDE, version 1101 goes on with " ENRT EH 5", and version 1200 adds the name after another blank. FixLine reaches this today with two early returns. I turn them into two conditions that add fields, at 1101 and at 1200, with a single return at the end. Since 1200 is above 1101, the second condition can only hold when the first does.

In NavaidLine the present order of decisions has to survive. From 1100 on, airport and region are always written and the runway only if it is not empty. Below 1100, airport and runway are written for codes 4 to 9, and for code 12 when the name is DME-ILS; other rows go straight from the ident to the name. All three paths finish with the name, so I move that to the one return. The namesAirport test moves above the version check, which is harmless because it only reads the row.

Empty fields are the one place where a tidier helper could alter the output. Below 1100, a row with code 4 and an empty runway gets two blanks in succession today, because the runway is joined without a check. Add therefore does not skip empty text: it always writes its blank, so that row comes out as before. Whether such a row should be written at all is a separate question, and this work should not answer it by accident.

Simple rows such as Metadata, with its single expression of a key and a value, stay as they are. They do not vary with the version and share no parts with another row, so converting them would bring little. The public signatures also stay the same, so the generators that call these functions need no adjustment. Row, RunwayEnds and OldStrip are helpers for this file alone and belong in its unnamed namespace. The cost is a few more short strings per row, which I think is negligible for a data generator.

A test should pin whole strings, because a wrong separator is exactly what a looser check misses. I would cover a land runway on both sides of 850 with suffixes 'L' and 'x', a water runway whose Strip carries 'L', and an old taxiway. For navaids I would take a row with and without a runway at 1100, and below it a code 12 row with and without the name DME-ILS. Fixes need the versions 600, 1101 and 1200. The expected text should come from the present functions, since equality with them is the whole requirement.

@@ -23,6 +23,26 @@
 
 std::string Coordinates(Place at) { return Printed("%.8f %.8f", at.lat, at.lon); }
 
+// One row of a file, built field by field: Add puts one blank before what it
+// is given, even if that is empty. A run of fixed fields may go in as one.
+class Row {
+public:
+    explicit Row(const std::string& start) : text(start) {}
+
+    Row& Add(const std::string& field) {
+        text += " " + field;
+        return *this;
+    }
+    Row& Add(int number) { return Add(std::to_string(number)); }
+    Row& Add(double number, int decimals) { return Add(Printed("%.*f", decimals, number)); }
+    Row& Add(Place at) { return Add(Coordinates(at)); }
+
+    std::string Text() const { return text; }
+
+private:
+    std::string text;
+};
+
 bool Among(int version, const int* known, int count) {
     for (int i = 0; i < count; i++)
         if (known[i] == version) return true;
@@ -37,6 +57,30 @@
 
 char OppositeSuffix(char suffix) { return suffix == 'L' ? 'R' : suffix == 'R' ? 'L' : suffix; }
 
+struct RunwayEnd {
+    std::string name;
+    Place at;
+};
+
+// both ends of a strip, the lower one first, named with the given suffix
+// rather than the strip's own
+std::vector<RunwayEnd> RunwayEnds(const Strip& strip, char suffix) {
+    double half = strip.lengthFeet * kMetresPerFoot / 2, rad = strip.heading * kPi / 180;
+    double north = half * cos(rad), east = half * sin(rad);
+    int opposite = (strip.number + 17) % 36 + 1;
+    RunwayEnd low = {EndName(strip.number, suffix), Offset(strip.centre, -north, -east)};
+    RunwayEnd high = {EndName(opposite, OppositeSuffix(suffix)), Offset(strip.centre, north, east)};
+    return {low, high};
+}
+
+// the old row 10 up to its width, where runways and taxiways are alike
+Row OldStrip(Place centre, const std::string& designator, double heading, double lengthFeet, double widthFeet) {
+    Row row("10 ");
+    row.Add(centre.lat, 6).Add(centre.lon, 6).Add(designator).Add(heading, 2).Add(lengthFeet, 0);
+    row.Add("0.0000 0.0000").Add(widthFeet, 0);
+    return row;
+}
+
 std::string Copyright() {
     return "Copyright (c) 2026 the makers of Airport Tessel: data made up for its tests, "
            "not for navigation.";
@@ -79,31 +123,28 @@
 std::string Metadata(const std::string& key, const std::string& value) { return "1302 " + key + " " + value; }
 
 std::string LandRunway(int version, const Strip& strip) {
-    double half = strip.lengthFeet * kMetresPerFoot / 2, rad = strip.heading * kPi / 180;
-    if (version < 850)
-        return Printed("10  %.6f %.6f ", strip.centre.lat, strip.centre.lon) + EndName(strip.number, strip.suffix) +
-               Printed("x %.2f %.0f 0.0000 0.0000 %.0f 151141 1 0 3 0.25 1 0100.0100", strip.heading,
-                       strip.lengthFeet, strip.widthFeet);
-    Place low = Offset(strip.centre, -half * cos(rad), -half * sin(rad));
-    Place high = Offset(strip.centre, half * cos(rad), half * sin(rad));
-    int opposite = (strip.number + 17) % 36 + 1;
-    return Printed("100 %.2f 1 1 0.25 1 3 1 ", strip.widthFeet * kMetresPerFoot) + EndName(strip.number, strip.suffix) +
-           " " + Coordinates(low) + " 0.00 0.00 3 12 1 1 " + EndName(opposite, OppositeSuffix(strip.suffix)) + " " +
-           Coordinates(high) + " 0.00 0.00 3 12 1 1";
+    if (version < 850) {
+        std::string designator = EndName(strip.number, strip.suffix) + "x";
+        return OldStrip(strip.centre, designator, strip.heading, strip.lengthFeet, strip.widthFeet)
+            .Add("151141 1 0 3 0.25 1 0100.0100")
+            .Text();
+    }
+    Row row("100");
+    row.Add(strip.widthFeet * kMetresPerFoot, 2).Add("1 1 0.25 1 3 1");
+    for (const RunwayEnd& end : RunwayEnds(strip, strip.suffix))
+        row.Add(end.name).Add(end.at).Add("0.00 0.00 3 12 1 1");
+    return row.Text();
 }
 
 std::string OldTaxiway(Place centre, double heading, double lengthFeet, double widthFeet) {
-    return Printed("10  %.6f %.6f xxx %.2f %.0f 0.0000 0.0000 %.0f 111111 1 0 0 0.25 0", centre.lat, centre.lon,
-                   heading, lengthFeet, widthFeet);
+    return OldStrip(centre, "xxx", heading, lengthFeet, widthFeet).Add("111111 1 0 0 0.25 0").Text();
 }
 
 std::string WaterRunway(const Strip& strip) {
-    double half = strip.lengthFeet * kMetresPerFoot / 2, rad = strip.heading * kPi / 180;
-    Place low = Offset(strip.centre, -half * cos(rad), -half * sin(rad));
-    Place high = Offset(strip.centre, half * cos(rad), half * sin(rad));
-    int opposite = (strip.number + 17) % 36 + 1;
-    return Printed("101 %.2f 1 ", strip.widthFeet * kMetresPerFoot) + EndName(strip.number, 'x') + " " +
-           Coordinates(low) + " " + EndName(opposite, 'x') + " " + Coordinates(high);
+    Row row("101");
+    row.Add(strip.widthFeet * kMetresPerFoot, 2).Add(1);
+    for (const RunwayEnd& end : RunwayEnds(strip, 'x')) row.Add(end.name).Add(end.at);
+    return row.Text();
 }
 
 std::string Helipad(Place at, const std::string& name) {
@@ -140,24 +181,25 @@
 }
 
 std::string NavaidLine(int version, const NavRow& row) {
-    std::string line = Printed("%-2d %12.8f %13.8f %6d %05d %3d %11.3f ", row.code, row.at.lat, row.at.lon,
-                               row.elevation, row.frequency, row.range, row.angle) + row.ident;
+    Row line(Printed("%-2d %12.8f %13.8f %6d %05d %3d %11.3f", row.code, row.at.lat, row.at.lon,
+                     row.elevation, row.frequency, row.range, row.angle));
+    line.Add(row.ident);
+    bool namesAirport = (row.code >= 4 && row.code <= 9) || (row.code == 12 && row.name == "DME-ILS");
     if (version >= 1100) {
-        line += " " + row.airport + " " + row.region;
-        if (!row.runway.empty()) line += " " + row.runway;
-        return line + " " + row.name;
-    }
-    bool namesAirport = (row.code >= 4 && row.code <= 9) || (row.code == 12 && row.name == "DME-ILS");
-    if (namesAirport) return line + " " + row.airport + " " + row.runway + " " + row.name;
-    return line + " " + row.name;
+        line.Add(row.airport).Add(row.region);
+        if (!row.runway.empty()) line.Add(row.runway);
+    } else if (namesAirport) {
+        line.Add(row.airport).Add(row.runway);
+    }
+    return line.Add(row.name).Text();
 }
 
 std::string FixLine(int version, const FixRow& row) {
-    std::string line = Printed("%12.9f %13.9f ", row.at.lat, row.at.lon) + row.ident;
-    if (version < 1101) return line;
-    line += " " + row.airport + " " + row.region + Printed(" %d", row.type);
-    if (version < 1200) return line;
-    return line + " " + row.name;
+    Row line(Printed("%12.9f %13.9f", row.at.lat, row.at.lon));
+    line.Add(row.ident);
+    if (version >= 1101) line.Add(row.airport).Add(row.region).Add(row.type);
+    if (version >= 1200) line.Add(row.name);
+    return line.Text();
 }
 
 } // namespace current
